The settings panel tests look at only part of the panel. After a display or language change they check the buttons nearest to that action, so a button left marked by mistake, or a slider that moves along, goes unnoticed. Opening is tested with a single unusual settings file. Please make these tests compare the stored settings and all the panel's controls after each step. They should also cover opening with ordinary, clamped, below-range, empty and missing settings, each action taken in turn, and saved choices returning after a reload while unsaved ones do not.

The panel tests I am changing each open the panel or press something and then look at a few controls by hand. After SetWindowed, the display test reads the colours of windowed and fullscreen. After SetResolution(-3), it reads resolutions[0], resolutions[2] and the resolution text. The language test reads cn and tc. In each place the choice of what to check follows the action, and the rest of the panel goes unmentioned.

That leaves a real gap, because the controls form groups in which exactly one button should normally be marked. The 1600×900 button, resolutions[1], is not read in the display test at all, so a panel that wrongly tinted it would still pass there. In the same way, SetLanguageCN could disturb the mode buttons or a percent text, and the language test would not see it.

The opening test has a different weakness. It does look at nearly everything, but for one file only: bgmVolume 0.125, language "en" and resolutionIndex 7. That file was picked for its oddities. Because 7 is outside the list, no resolution button is expected to be marked. The test therefore never shows that opening marks the right resolution button, or that it marks the Simplified or Windowed button when the file asks for it.

I want one description of what the panel should show and one comparison that covers all of it. PanelState holds the two volumes, the two percent texts, the language code, the mode and the resolution index, with the values of a panel that has no settings file as defaults. ExpectPanel compares the getters of SettingPanel, both sliders, all three labels and all seven button tints with that description.

I could instead add the missing colour checks to each test. That would repeat about fifteen lines at every step, and the next test would again pick whichever lines its author remembers. With a single comparison, a step that changes one thing is written as one changed field, and everything else is checked without further effort. SCOPED_TRACE carries the step's name, so a failure inside the helper still says which action led to it.

The percent texts are given as literals in PanelState and are not calculated from the volume. The opening test uses 0.125, which is 12.5 percent and is expected as "12%". If the helper worked the text out itself, it would need its own rounding rule, and a mistake in that rule could hide the same mistake in the panel. Literals keep the expectation independent.

Two rules do belong in the helper, because the present checks already establish them. An unknown language such as "en" marks the Traditional button, so only "cn" is treated as Simplified. A stored index outside the list marks no button, while the text shows the nearest resolution: index 7 gives "1920 × 1080" with all three buttons in kNormal. The helper therefore compares each button with the raw index and clamps only for the text.

For opening, I move the body of the existing test into ExpectOpening and keep all of its conditions. The player record still gets 0.9 and 0.8, the music source still gets 0.7, the requests are still cleared before activation, and afterwards none of these may have changed. The file is still compared as raw text. Since the expected file is optional, a missing file can be checked too: ReadSettings must still return nullopt after the panel has opened.

Each opening case becomes its own TEST_F, not a row in a loop. Build appends to resolutions and creates a new player record, so calling it repeatedly in one test would mix objects from several scenes. Reopening one panel with different files would avoid that, but the second opening would start from slider positions left by the first. Separate tests give each file a fresh panel and a fresh data folder.

Take the file with bgmVolume 0.25, sfxVolume 0.75, language "cn", fullscreen false and resolutionIndex 1. The present opening test says nothing about it. The new one expects 25% and 75%, the cn and windowed buttons in kSelected, the middle resolution button as the only marked one in its group, and the text "1600 × 900". With the stored index -2, no resolution button is marked and the text is "1280 × 720".

Next comes a sequence of nine actions on one panel: both sliders, both languages, both modes and all three resolutions. Each row states the whole panel after its action. For example, after windowed the sliders must still read 0.25 and 0.75 and cn must still be marked, even though the action concerns the mode alone. Each action is then repeated, because choosing what is already chosen should change nothing. No step may create the settings file, which agrees with the existing checks that only SaveSettings writes it.

The last new test separates saved from unsaved choices. It saves cn, windowed and index 1 together with volumes of 0.3 and 0.75. It then switches to Traditional, full screen and index 0 without saving. After closing the panel, ResetForTest makes the next use read the file again, and reopening must show the saved state. I leave the sliders alone after the save, so the test does not depend on how slider events are handled while a panel that was already open once is opening again.

The failed save test gains the same full comparison. At present it shows that the volume in memory stays at 0.9. What the player sees should agree with that: the slider at 0.9, the text at "90%" and the other controls untouched. I keep the direct check of BGMVolume() beside it, because it states the purpose of the test most plainly.

No existing expectation is lost. The tint and text checks I replace are all contained in ExpectPanel, and the checks on the host's window mode, the screen size and the log lines stay where they are. The language test already has a local variable called shown, so I name the description state there and in the other tests. The new code needs the standard headers algorithm, for std::clamp, and functional, for the actions in the table.

@@ -2,6 +2,8 @@
 // text tables, each test in a fresh data folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -298,6 +300,74 @@
         return n;
     }
 
+    // What the store holds and the panel shows. The defaults are those of a panel without a
+    // settings file.
+    struct PanelState {
+        float bgm = 0.5f, sfx = 0.5f;
+        // Written out, not worked out from the volumes, so the panel's rounding is not repeated here.
+        const char* bgmText = "50%";
+        const char* sfxText = "50%";
+        std::string language = "tc";
+        bool fullscreen = true;
+        int resolutionIndex = 2;  // as stored, so it may lie outside the list
+    };
+
+    // Compares the store and all the panel's controls with `state`, so a control that an action
+    // should have left alone is checked too. `step` names the place in a failure.
+    void ExpectPanel(const char* step, const PanelState& state) {
+        SCOPED_TRACE(step);
+        EXPECT_FLOAT_EQ(SettingPanel::BGMVolume(), state.bgm);
+        EXPECT_FLOAT_EQ(SettingPanel::SFXVolume(), state.sfx);
+        EXPECT_EQ(SettingPanel::CurrentLanguage(), state.language);
+        EXPECT_EQ(SettingPanel::IsFullscreen(), state.fullscreen);
+        EXPECT_EQ(SettingPanel::ResolutionIndex(), state.resolutionIndex);
+
+        EXPECT_FLOAT_EQ(bgm->value(), state.bgm);
+        EXPECT_FLOAT_EQ(sfx->value(), state.sfx);
+        EXPECT_EQ(bgmText->text(), state.bgmText);
+        EXPECT_EQ(sfxText->text(), state.sfxText);
+        // An unknown language marks the Traditional button.
+        const bool simplified = state.language == "cn";
+        EXPECT_EQ(cn->color, simplified ? kSelected : kNormal) << "cn";
+        EXPECT_EQ(tc->color, simplified ? kNormal : kSelected) << "tc";
+        EXPECT_EQ(fullscreen->color, state.fullscreen ? kSelected : kNormal) << "fullscreen";
+        EXPECT_EQ(windowed->color, state.fullscreen ? kNormal : kSelected) << "windowed";
+        // An index outside the list marks no button, but the text shows the nearest resolution. It
+        // has spaces around the sign; the log lines have none.
+        const char* const sizes[] = {"1280 × 720", "1600 × 900", "1920 × 1080"};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(resolutions[i]->color, i == state.resolutionIndex ? kSelected : kNormal) << sizes[i];
+        }
+        EXPECT_EQ(resolutionText->text(), sizes[std::clamp(state.resolutionIndex, 0, 2)]);
+    }
+
+    // Opens the panel on this settings file (none: no file) and expects `state`, with nothing
+    // written back. Call it once per test, since it builds the scene.
+    void ExpectOpening(const std::optional<std::string>& file, const PanelState& state) {
+        if (file) WriteSettings(*file);
+        Build(/*panelActive=*/false);
+        record->bgm_ = 0.9f;  // stands out if the panel wrote the record
+        record->voice_ = 0.8f;
+        music->set_volume(0.7f);
+        // Drops the requests made during setup, such as the set_volume just above, so the count
+        // below covers the opening alone.
+        audio().ClearRequests();
+
+        panel->gameObject()->SetActive(true);
+
+        ExpectPanel("opening", state);
+        // Neither the player record, any source nor the file changed.
+        EXPECT_FLOAT_EQ(record->bgm_, 0.9f);
+        EXPECT_FLOAT_EQ(record->voice_, 0.8f);
+        EXPECT_FLOAT_EQ(music->volume(), 0.7f);
+        // Both sliders were set while opening, yet no source got a new volume: showing a value
+        // must not act like a drag.
+        EXPECT_EQ(VolumeRequests(), 0u);
+        // Compared as raw text. Even a save of unchanged values would show, since saving spreads
+        // the keys over several lines.
+        EXPECT_EQ(ReadSettings(), file);
+    }
+
     // These pointers are null until Build has run, and they point to objects that belong to the
     // loaded scene.
     playerdata_* record = nullptr;
@@ -319,48 +389,36 @@
     Label* resolutionText = nullptr;
 };
 
-// Opening the panel must be a pure read. The test gives the player record and the music source
-// values that differ from the file, opens the panel, and checks that only the controls changed.
+// Opening the panel must be a pure read, whatever the file holds. Here the language is unknown,
+// the index lies past the list and "fullscreen" is missing, so its default of true is shown.
 TEST_F(SettingPanelTest, EnablingShowsStoredValuesAndWritesNothingBack) {
-    const std::string file =
-        R"({"bgmVolume": 0.125, "sfxVolume": 0.5, "language": "en", "resolutionIndex": 7})";
-    WriteSettings(file);
-    Build(/*panelActive=*/false);
-    record->bgm_ = 0.9f;  // stands out if the panel wrote the record
-    record->voice_ = 0.8f;
-    music->set_volume(0.7f);
-    // Drops the requests made during setup, such as the set_volume just above, so the count below
-    // covers the opening alone.
-    audio().ClearRequests();
-
-    panel->gameObject()->SetActive(true);
-
-    EXPECT_FLOAT_EQ(bgm->value(), 0.125f);
-    EXPECT_FLOAT_EQ(sfx->value(), 0.5f);
     // 0.125 is 12.5 percent, a tie that goes to the even 12.
-    EXPECT_EQ(bgmText->text(), "12%");
-    EXPECT_EQ(sfxText->text(), "50%");
-    // Neither the record, the player record, any source nor the file changed.
-    EXPECT_FLOAT_EQ(SettingPanel::BGMVolume(), 0.125f);
-    EXPECT_FLOAT_EQ(record->bgm_, 0.9f);
-    EXPECT_FLOAT_EQ(record->voice_, 0.8f);
-    EXPECT_FLOAT_EQ(music->volume(), 0.7f);
-    // Both sliders were set while opening, yet no source got a new volume: showing a value must
-    // not act like a drag.
-    EXPECT_EQ(VolumeRequests(), 0u);
-    // Compared as raw text. Even a save of unchanged values would show, since saving spreads the
-    // keys over several lines and adds "fullscreen".
-    EXPECT_EQ(ReadSettings(), file);
-    // An unknown language marks the Traditional button; index 7 marks no resolution button.
-    EXPECT_EQ(tc->color, kSelected);
-    EXPECT_EQ(cn->color, kNormal);
-    // The file has no "fullscreen" key, so the default of true decides which button is marked.
-    EXPECT_EQ(fullscreen->color, kSelected);
-    EXPECT_EQ(windowed->color, kNormal);
-    for (Image* image : resolutions) EXPECT_EQ(image->color, kNormal);
-    // The text uses the clamped index, 7 to 2, although no button is marked for it. It has spaces
-    // around the sign; the log lines have none.
-    EXPECT_EQ(resolutionText->text(), "1920 × 1080");
+    ExpectOpening(R"({"bgmVolume": 0.125, "sfxVolume": 0.5, "language": "en", "resolutionIndex": 7})",
+                  {0.125f, 0.5f, "12%", "50%", "en", true, 7});
+}
+
+// Every field differs from its default, so a control that ignores the file stands out.
+TEST_F(SettingPanelTest, EnablingMarksTheStoredButtonOfEachGroup) {
+    ExpectOpening(
+        R"({"bgmVolume": 0.25, "sfxVolume": 0.75, "language": "cn", "fullscreen": false, "resolutionIndex": 1})",
+        {0.25f, 0.75f, "25%", "75%", "cn", false, 1});
+}
+
+// The controls show the clamped volumes, while the file keeps the values it was given.
+TEST_F(SettingPanelTest, EnablingShowsClampedVolumes) {
+    ExpectOpening(R"({"bgmVolume": 1.5, "sfxVolume": -0.25})", {1.0f, 0.0f, "100%", "0%", "tc", true, 2});
+}
+
+TEST_F(SettingPanelTest, EnablingWithAnIndexBelowTheListMarksNoResolution) {
+    ExpectOpening(R"({"fullscreen": false, "resolutionIndex": -2})",
+                  {0.5f, 0.5f, "50%", "50%", "tc", false, -2});
+}
+
+TEST_F(SettingPanelTest, EnablingWithAnEmptyRecordShowsTheDefaults) { ExpectOpening("{}", PanelState{}); }
+
+// Opening must not create the file either.
+TEST_F(SettingPanelTest, EnablingWithoutAFileShowsTheDefaults) {
+    ExpectOpening(std::nullopt, PanelState{});
 }
 
 // The eighths are exact in binary, so they give true ties: 12.5 goes to 12, 37.5 to 38 and 62.5 to
@@ -423,6 +481,37 @@
     EXPECT_TRUE(audio().requests().empty());
 }
 
+// The actions run one after another on the same panel. Each row gives the whole panel after its
+// action, and differs from the row before it only in what that action is for.
+TEST_F(SettingPanelTest, EachActionChangesOnlyItsOwnControls) {
+    struct Action {
+        const char* name;
+        std::function<void()> act;
+        PanelState state;
+    };
+    const Action actions[] = {
+        {"music slider", [this] { bgm->setValue(0.25f); }, {0.25f, 0.5f, "25%", "50%", "tc", true, 2}},
+        {"effect slider", [this] { sfx->setValue(0.75f); }, {0.25f, 0.75f, "25%", "75%", "tc", true, 2}},
+        {"Simplified", [this] { panel->SetLanguageCN(); }, {0.25f, 0.75f, "25%", "75%", "cn", true, 2}},
+        {"windowed", [this] { panel->SetWindowed(); }, {0.25f, 0.75f, "25%", "75%", "cn", false, 2}},
+        {"1600×900", [this] { panel->SetResolution(1); }, {0.25f, 0.75f, "25%", "75%", "cn", false, 1}},
+        {"1280×720", [this] { panel->SetResolution(0); }, {0.25f, 0.75f, "25%", "75%", "cn", false, 0}},
+        {"full screen", [this] { panel->SetFullscreen(); }, {0.25f, 0.75f, "25%", "75%", "cn", true, 0}},
+        {"Traditional", [this] { panel->SetLanguageTC(); }, {0.25f, 0.75f, "25%", "75%", "tc", true, 0}},
+        {"1920×1080", [this] { panel->SetResolution(2); }, {0.25f, 0.75f, "25%", "75%", "tc", true, 2}},
+    };
+    Build();
+    ExpectPanel("before any action", PanelState{});
+    for (const Action& a : actions) {
+        a.act();
+        ExpectPanel(a.name, a.state);
+        // Choosing what is already chosen changes nothing; the buttons are no toggles.
+        a.act();
+        ExpectPanel(a.name, a.state);
+        EXPECT_FALSE(ReadSettings().has_value()) << a.name << ": only SaveSettings writes the file";
+    }
+}
+
 TEST_F(SettingPanelTest, DisplayButtonsApplyAtOnceAndMarkTheChoice) {
     Build();
     // There is no settings file, so the mode change goes out with the default index 2, which is
@@ -430,17 +519,17 @@
     panel->SetWindowed();
     EXPECT_EQ(game.host().windowMode(), WindowMode::Windowed);
     EXPECT_TRUE(game.logs().Contains(LogLevel::Info, "[SettingPanel] 套用顯示: 1920×1080, Windowed"));
-    EXPECT_EQ(windowed->color, kSelected);
-    EXPECT_EQ(fullscreen->color, kNormal);
+    PanelState state;
+    state.fullscreen = false;
+    ExpectPanel("windowed", state);
 
     // An index chosen through the panel is clamped before it is stored, -3 to 0. That differs from
     // an index read from the file, which is kept as it is.
     panel->SetResolution(-3);
     EXPECT_EQ(SettingPanel::ResolutionIndex(), 0);
     EXPECT_EQ(game.host().ScreenSize(), Vector2Int(1280, 720));
-    EXPECT_EQ(resolutions[0]->color, kSelected);
-    EXPECT_EQ(resolutions[2]->color, kNormal);
-    EXPECT_EQ(resolutionText->text(), "1280 × 720");
+    state.resolutionIndex = 0;
+    ExpectPanel("index -3", state);
 
     // 9 is clamped to 2. The mode is switched afterwards, so the log line checked below must carry
     // both the new size and the new mode.
@@ -449,9 +538,8 @@
     EXPECT_EQ(SettingPanel::ResolutionIndex(), 2);
     EXPECT_EQ(game.host().windowMode(), WindowMode::FullScreenWindow);
     EXPECT_TRUE(game.logs().Contains(LogLevel::Info, "[SettingPanel] 套用顯示: 1920×1080, FullScreenWindow"));
-    EXPECT_EQ(resolutions[0]->color, kNormal);
-    EXPECT_EQ(resolutions[2]->color, kSelected);
-    EXPECT_EQ(fullscreen->color, kSelected);
+    // Index 2 in full screen is where the panel started.
+    ExpectPanel("index 9, then full screen", PanelState{});
     // The display changes took effect at once, but they are not written until SaveSettings.
     EXPECT_FALSE(ReadSettings().has_value());
 }
@@ -483,6 +571,30 @@
     EXPECT_EQ(SettingPanel::CurrentLanguage(), "cn");
 }
 
+TEST_F(SettingPanelTest, ReloadingShowsTheSavedChoicesAndDropsTheUnsavedOnes) {
+    Build();
+    bgm->setValue(0.3f);
+    sfx->setValue(0.75f);
+    panel->SetLanguageCN();
+    panel->SetWindowed();
+    panel->SetResolution(1);
+    panel->SaveSettings();
+    const PanelState saved{0.3f, 0.75f, "30%", "75%", "cn", false, 1};
+    ExpectPanel("saved", saved);
+
+    // Chosen after the save and never stored. The sliders stay where they were saved.
+    panel->SetLanguageTC();
+    panel->SetFullscreen();
+    panel->SetResolution(0);
+    ExpectPanel("not saved", {0.3f, 0.75f, "30%", "75%", "tc", true, 0});
+
+    // The reset stands for the next run: the settings in memory are gone, the file is still there.
+    panel->gameObject()->SetActive(false);
+    SettingPanel::ResetForTest();
+    panel->gameObject()->SetActive(true);
+    ExpectPanel("reloaded", saved);
+}
+
 TEST_F(SettingPanelTest, FailedSaveLogsAnErrorAndKeepsTheOldFileAndTheRecord) {
     Build();
     // A first successful save puts a file there. Without it `before` would be nullopt and the
@@ -500,6 +612,8 @@
     // The failed save does not roll back the volume in memory, so the player still hears the
     // chosen value.
     EXPECT_FLOAT_EQ(SettingPanel::BGMVolume(), 0.9f);
+    // The controls agree with the memory, not with the old file.
+    ExpectPanel("after the failed save", {0.9f, 0.5f, "90%", "50%", "tc", true, 2});
 }
 
 // ---- interface text tables ----
@@ -679,8 +793,9 @@
     hidden->gameObject()->SetActive(false);
 
     panel->SetLanguageCN();
-    EXPECT_EQ(cn->color, kSelected);
-    EXPECT_EQ(tc->color, kNormal);
+    PanelState state;
+    state.language = "cn";
+    ExpectPanel("Simplified", state);
     EXPECT_EQ(shown->text[0]->text(), "开始");
     EXPECT_EQ(hidden->text[0]->text(), "开始") << "inactive tables switch at once";
     // This table takes its text from the current language when it starts, so it needs the
@@ -691,8 +806,8 @@
     EXPECT_FALSE(ReadSettings().has_value()) << "the language is stored only by SaveSettings";
 
     panel->SetLanguageTC();
-    EXPECT_EQ(tc->color, kSelected);
-    EXPECT_EQ(cn->color, kNormal);
+    state.language = "tc";
+    ExpectPanel("Traditional", state);
     // Checked without a Step and with the object still inactive, so the switch itself must have
     // set the text.
     EXPECT_EQ(hidden->text[0]->text(), "開始");
